When publish loses the line to the controller and gets it back, it only puts the status topic back to online. The retained parameter set and station info stay as they were before the loss. A controller may return from a power cut with another set, or be exchanged for another one, so newcomers to the broker then read outdated values.

After a lost line, publish should read the set again before it says online, and republish the parameters or the info if they differ. The operator should be told on standard error when the set has changed or could not be read.

When the line comes back, the present handler for sink.line_back does one thing: it calls station.tell(STATUS_ONLINE). The info and parameters topics are written in tell_all, from szVersion and from the record in parameter, and the line_back handler does not call tell_all. Nothing in the handler asks the controller for its set either, so the record is probably still the one fetched before the first sample. Both topics are retained, so a stale text on them is what every later subscriber receives first.

A line that goes away often means that the controller went away too. After a power cut its RAM may hold a different set than before, and somebody may have put another unit on the same port. Suppose channel A has reference 2048 and high tolerance 100 before the loss, and reference 2100 with the same tolerance afterwards. With the present lines the status says online while the retained parameters still give 2048. The traces in the live payload are probably computed from the same record, because sample_traces takes one, so their upper limit would stay at 2148. With the record read again, the topic gives 2100 and the upper limit becomes 2200.

The simplest answer would be to call fetch_record and then tell_all on every return. I decide against that, because it writes both retained topics after each short dropout even when nothing has changed, and every subscriber would have to work out that the message is no news. Instead, a new method of Station, look_at_controller, reads the set and publishes only what differs. A dropout with an unchanged controller then gives the same messages as today, which also matters to anything that counts or compares them.

For the parameters I compare the published text before and after the fetch, not the 48 raw words. The record also holds block numbers and the controller's own word, which the parameter file does not store, so a difference there would announce a change that no subscriber could find in the payload. The info text needs a different treatment: the version query probably runs again while the line is being reopened, which is before my handler starts. There is no earlier value left to compare with at that point, so tell_info remembers the text it published last in told_info_.

The fetch can fail, for example when the line drops again at once. The record arrives as three frames, so a failed fetch may already have replaced one or two blocks, and a mixture of two sets is worse than an old one. I therefore copy the record first and put it back with take_record on failure, and a note says that the command goes on with the set read before. After a signal I leave that note out, because the operator has asked for the end anyway. The failure does not end the command: line_back returns nothing, and if the line really is gone, the next sample should run into the same loss and lead back here. That last point depends on the sample loop and still has to be checked.

The order matters as well. The controller is looked at before online is told, so whoever reacts to online already finds the matching parameters on the broker. The price is that online comes later by the time of three exchanges, or longer when they need retries. If the broker is away at that moment, the publications wait in the client, and a changed set goes out once the broker is back.

The split of tell_all into tell_info and tell_parameters leaves its behaviour alone: info, parameters and state go out in the same order, with the same texts and all retained. The copy of the record uses std::to_array, so the file needs the array header.

A test should drop the line, change a stored word in the simulator and bring the line back, then expect the new parameters before online and the note on standard error. A second case with an unchanged set should see online and no new message on the parameters topic. A third should let the fetch fail after its first block and check that the old set stays in use.

@@ -23,6 +23,7 @@
 
 #include <QSysInfo>
 
+#include <array>
 #include <cstdlib>
 
 namespace telvar::cli {
@@ -87,10 +88,28 @@
     // down gets them again when it is back.
     void tell_all()
     {
-        client_.publish(prefix_ + "/info", station_info_json(line_name(invocation_.line), szVersion, TELVAR_VERSION),
-                        true);
-        client_.publish(prefix_ + "/parameters", parameters_json(read_ini(parameter_file_text(parameter))), true);
+        tell_info();
+        tell_parameters();
         tell(state_);
+    }
+
+    // After a lost line: the controller may be back with another parameter
+    // set, or be another one. What differs from before is told again.
+    void look_at_controller()
+    {
+        const std::array record_before = std::to_array(parameter);
+        const std::string parameters_before = parameters_text();
+        if (!fetch_record(RAM)) {
+            // Some of its blocks may have come: no mixture of two sets.
+            take_record(record_before.data());
+            if (!interrupt_requested())
+                note("Could not read the parameter set again; going on with the one read before");
+        } else if (parameters_text() != parameters_before) {
+            note("The controller's parameter set changed while the line was away");
+            tell_parameters();
+        }
+        if (info_text() != told_info_)
+            tell_info();
     }
 
     // The state, with the count of the samples dropped so far, if any.
@@ -137,10 +156,26 @@
     }
 
 private:
+    std::string info_text() const
+    {
+        return station_info_json(line_name(invocation_.line), szVersion, TELVAR_VERSION);
+    }
+
+    static std::string parameters_text() { return parameters_json(read_ini(parameter_file_text(parameter))); }
+
+    void tell_info()
+    {
+        told_info_ = info_text();
+        client_.publish(prefix_ + "/info", told_info_, true);
+    }
+
+    void tell_parameters() { client_.publish(prefix_ + "/parameters", parameters_text(), true); }
+
     const Invocation& invocation_;
     MqttClient& client_;
     std::string prefix_;
     std::string state_ = STATUS_ONLINE;
+    std::string told_info_;  // as published last
     long dropped_told_ = 0;
 };
 
@@ -155,7 +190,11 @@
         station.tell(STATUS_LINE_LOST);
         return int(EXIT_DONE);
     };
-    sink.line_back = [&] { station.tell(STATUS_ONLINE); };
+    // Who hears `online` finds the controller's present set already there.
+    sink.line_back = [&] {
+        station.look_at_controller();
+        station.tell(STATUS_ONLINE);
+    };
     // A broker that comes back while the line is away hears so at once.
     sink.waiting = [&] { station.look_at_broker(); };
     long taken = 0;
